CmpLang has no test of its own, so a wrong sign or a false difference between equal codes could go unnoticed. Add direct checks that English precedes other languages, that the rest follow by code in either argument order, and that equal codes compare equal.

CmpLang is the ordering behind the list of available languages: English first, then by code, with equal codes comparing equal. The neighbouring tests work on a Folder and the list that comes from it, so they see the ordering only through a finished list. Such a list shows which entry ended up first. It does not show what CmpLang returns when its arguments are swapped, or when both carry the same code. No expectation pins those results today.

I want to call CmpLang directly instead of adding more folders. A folder name is unique within its parent, so a scan can hardly produce two entries with the same code, and files on disk add nothing to a question about two values. The entries need only a code and a display name, so a small helper, available, builds them and leaves the other fields of AvailableLanguage at their defaults. It belongs in the unnamed namespace with the other helpers.

German is the telling partner for English, because "de" sorts before "en" as plain text. A comparison by code alone would give a negative result for German against English, whereas the new test demands a positive one, and a negative one for the reverse order. German and Italian, "de" and "it", cover the ordinary rule, again in both directions. I check only the sign, since the contract does not promise particular values such as -1 or 1.

Equality needs two cases. Two entries with the code "de", one named "Deutsch" and one named "German", must give 0, which shows that the display name takes no part in the comparison. English against itself must also give 0, because a rule that puts English first could easily answer "smaller" without looking at the second argument, and a sort needs a consistent answer there. All of this follows from the documented contract of CmpLang, so the program itself should need no change.

@@ -64,6 +64,14 @@
     // The probe carries only the code; its two names are left empty.
     const int index = IndexEx(table, LanguageInfo{code, wxString(), wxString()});
     return index < 0 ? nullptr : &table[index];
+}
+
+// A list entry with only a code and a display name; the other fields keep their defaults.
+AvailableLanguage available(const wxString& code, const wxString& name) {
+    AvailableLanguage language;
+    language.strCode = code;
+    language.strName = name;
+    return language;
 }
 
 } // namespace
@@ -192,6 +200,20 @@
     EXPECT_EQ(findlanguage(list, wxT("nx")), -1);
 }
 
+// English comes before German although "de" sorts before "en". Equal codes compare equal, whatever
+// the display names are.
+TEST(AvailableLanguages, CompareEnglishFirstThenByCode) {
+    const AvailableLanguage english = available(wxT("en"), wxT("English"));
+    const AvailableLanguage german = available(wxT("de"), wxT("Deutsch"));
+    const AvailableLanguage italian = available(wxT("it"), wxT("Italiano"));
+    EXPECT_LT(CmpLang(english, german), 0);
+    EXPECT_GT(CmpLang(german, english), 0);
+    EXPECT_LT(CmpLang(german, italian), 0);
+    EXPECT_GT(CmpLang(italian, german), 0);
+    EXPECT_EQ(CmpLang(german, available(wxT("de"), wxT("German"))), 0);
+    EXPECT_EQ(CmpLang(english, english), 0);
+}
+
 TEST(AvailableLanguages, AreEnglishAloneWithoutFolders) {
     Folder empty;
     // An empty folder and a folder that does not exist both give English alone, with its one help
